When a run is cut short, its private folders should disappear with everything in them, but some can stay on disk. A folder nested too deeply is skipped, which keeps every folder above it. A folder also stays if a killed compiler's helper process writes a last file into it while it is being removed, because the failure goes unnoticed. Make the end of a run remove deeply nested folders too, and try again when a folder still holds something. This must remain safe in a signal handler. Ending may take slightly longer, but a folder that cannot be emptied must not hold it up indefinitely.

The header promises that a listed folder is removed with everything in it and that `run_children_end` removes every listed folder. The removal code falls short of that in two ways. One is a depth limit that skips what lies below it, and the other is that nobody looks at whether the final `rmdir` succeeded. In both cases the run ends and the folder stays on disk, with no owner left to clean it up.

The depth limit comes first. `_empty_folder` recurses and starts at depth 0 for the run's own folder. When `unlinkat` fails with `EISDIR` and `depth >= MAX_DEPTH`, it simply continues. `MAX_DEPTH` is 4, so a folder found inside a folder at depth 4 is never opened. The comment beside the constant admits that deeper ones are left, but it does not mention the consequence: a folder that still contains something cannot be removed, so its parents survive as well, up to the run's folder.

Take a run folder that holds only `a/b/c/d/e/x.o`. Today `a`, `b`, `c` and `d` are opened at depths 1 to 4, and `e` is then found while `d` is being read at depth 4. It is skipped, so the `AT_REMOVEDIR` calls for `d`, `c`, `b` and `a` all fail, and so does the `rmdir` of the run's folder. No pass removes anything, and the whole tree stays.

Raising `MAX_DEPTH` would only move the limit. Each level of recursion has a 2048-byte buffer on the stack and keeps a descriptor open, and this code may run in a signal handler, where the stack can be small. I therefore want both costs to stay capped while the depth of the tree is not. Walking iteratively and climbing back through `..` would also cap them, but it needs care to avoid climbing out of the run's folder if something moves during the walk.

Instead, a folder found at the limit is renamed into the run's top folder and handled from there by a later read of that folder. `renameat` is async-signal-safe and allocates nothing. Every move brings the subtree closer to the top, so moves alone cannot go round in circles. The recursion still opens nothing deeper than it does today, and trees within the limit are handled by the same recursion as before.

For the example, `e` becomes `deep.00` in the run's folder while `d` is being read. After that `d`, `c`, `b` and `a` are empty and go one after another. The top folder then finds `deep.00`, either in the same pass or in the next one, opens it at depth 1, unlinks `x.o` and removes it. The final `rmdir` then succeeds.

The new name has to be free. If `deep.00` is a folder with something in it, `renameat` fails with `ENOTEMPTY` or `EEXIST`, and if it is a file the error is `ENOTDIR`. In those cases the helper tries the next of its hundred names. If it is an empty folder, the rename replaces it, which loses nothing because it was going to be deleted anyway. A very deep chain can have `deep.00` as an ancestor of the folder being moved; Linux reports `ENOTEMPTY` for that too, so `deep.01` is used. I fill in the two digits by hand because `snprintf` is not on the list of functions that are safe in a signal handler.

The passes have to take moves into account. A folder moved into the top may land behind the point its reading has reached, so the top must read again even if nothing directly in it was removed. For that reason `_empty_folder` returns whether it changed anything, and each level treats a change below it as a change of its own. Without this, one file that cannot be deleted halfway down could keep the parents in place and also hide from the top that a new entry had arrived.

The present cap of four passes would also be too low for a very deep chain, since each round of moves shortens it by only a few levels. Removing the cap altogether would be wrong, because a process that escaped the kill could create files as fast as they are deleted. I keep the first four passes unconditional, so no tree gets fewer passes than today, and allow further passes only until a deadline on the monotonic clock. `clock_gettime` is safe in a handler as well.

The second failure is a race. Before touching the folders, the end waits for the processes it killed, but for a process group the `waitid` call is made on the positive id, which is the group's first process alone. The compiler runs are listed as `-pid`, so they are groups, and a helper such as a linker can live a moment longer than the process that started it. If it creates a file after the last pass has read the folder, `rmdir` fails with `ENOTEMPTY`. `_remove_folder` discards that result, so the folder stays with one stray file in it.

I considered making the wait cover the whole group. Probing with `kill(target, 0)` does not help, because a first process that has exited but has not been reaped still counts as a member, and the wait deliberately uses `WNOWAIT` so as not to reap it. Reading process states from `/proc` would be far more machinery than this needs. Checking the result we actually care about, whether the folder is gone, covers a late writer whatever process it was.

So `_remove_folder` returns false only when `rmdir` says that something is still inside, and the end then goes round the listed folders again after 5 ms. In the race above, the first round finds the stray file in the way, and the next round deletes it and the folder. Once `rmdir` has succeeded, a late process can no longer create anything at that path without making the folder anew. A folder that cannot be opened, often because its owner has just removed it, is not retried, since another try would probably go the same way.

The cost is time. When the folders go at the first try, there is no extra sleep. A folder holding something that cannot be deleted is now retried until `FOLDERS_MS`, half a second shared by all folders, has passed. A round already under way still completes, so this limits when new tries begin and is not an exact ceiling. That is acceptable for a run that is about to end, and a caller such as the signal path would notice it only in that case.

A test should list a folder with a file six levels down, call `run_children_end` in a forked child, since ending is final, and check that the path is gone. A second case should put a file and a non-empty folder named `deep.00` and `deep.01` in the top folder beforehand, so that the search for a free name is exercised. A third can start a group whose first process exits while another member keeps creating files, and check that the folder is gone afterwards. A folder with an undeletable entry should show that the call still returns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,8 +33,14 @@
 Folder_Slot g_folders[FOLDER_SLOTS];
 
 // The folders below a run's folder are few and shallow (the compiler's own
-// temporaries); deeper ones are left.
+// temporaries). One found deeper than this is moved up into the run's folder
+// and emptied from there: the stack and the open files a removal takes stay
+// small however deep the folders go.
 constexpr int MAX_DEPTH = 4;
+
+// How long the end goes on trying to remove folders that something still
+// writes into (all of them together).
+constexpr long FOLDERS_MS = 500;
 
 struct Dirent64 {
     ino64_t ino;
@@ -43,11 +50,38 @@
     char name[];
 };
 
-// Removes what the open folder `dir` holds. Passes again from the start until
-// one removes nothing, since entries removed while the folder is read may
-// hide others from the same pass.
-void _empty_folder(int dir, int depth) {
-    for (int pass = 0; pass < 4; ++pass) {
+long long _now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
+// Moves the folder `name` of the open folder `dir` into the open folder
+// `top`, under the first name that is free there. An empty folder of that
+// name is replaced, which loses nothing.
+bool _move_up(int dir, const char* name, int top) {
+    for (int n = 0; n < 100; ++n) {
+        // By hand: snprintf may not be called in a signal handler.
+        char to[] = "deep.00";
+        to[5] = char('0' + n / 10);
+        to[6] = char('0' + n % 10);
+        if (renameat(dir, name, top, to) == 0) return true;
+        // Any other error than a taken name would meet the next name too.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+    return false;
+}
+
+// Removes what the open folder `dir` holds; it lies `depth` folders below the
+// run's own open folder `top`. Passes again from the start until one changes
+// nothing, since entries removed while the folder is read may hide others
+// from the same pass, and a folder moved up may land behind the reading of
+// `top`. After four passes it goes on only until the time `until`: a process
+// still alive may write as fast as this removes. Returns whether anything
+// was removed or moved.
+bool _empty_folder(int dir, int top, int depth, long long until) {
+    bool changed = false;
+    for (int pass = 0; pass < 4 || _now_ms() < until; ++pass) {
         bool removed = false;
         lseek(dir, 0, SEEK_SET);
         alignas(8) char buffer[2048];
@@ -62,24 +96,33 @@
                     removed = true;
                     continue;
                 }
-                if (errno != EISDIR || depth >= MAX_DEPTH) continue;
+                if (errno != EISDIR) continue;
+                if (depth >= MAX_DEPTH) {
+                    if (_move_up(dir, e->name, top)) removed = true;
+                    continue;
+                }
                 const int sub = openat(dir, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) continue;
-                _empty_folder(sub, depth + 1);
+                if (_empty_folder(sub, top, depth + 1, until)) removed = true;
                 close(sub);
                 if (unlinkat(dir, e->name, AT_REMOVEDIR) == 0) removed = true;
             }
         }
-        if (!removed) return;
-    }
-}
-
-void _remove_folder(const char* path) {
+        if (!removed) break;
+        changed = true;
+    }
+    return changed;
+}
+
+// Returns false when the folder stays because it still holds something (a
+// file written behind the last pass, say): another try may remove it. A
+// folder that cannot be opened is gone already, or not for this to remove.
+bool _remove_folder(const char* path, long long until) {
     const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return;
-    _empty_folder(dir, 0);
+    if (dir < 0) return true;
+    _empty_folder(dir, dir, 0, until);
     close(dir);
-    rmdir(path);
+    return rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
 }
 
 void _sleep_ms(long ms) {
@@ -152,6 +195,7 @@
         for (std::atomic<pid_t>& child : g_children) {
             const pid_t target = child.load();
             if (!target) continue;
+            // Of a group, this sees the first process alone.
             siginfo_t info{};
             if (waitid(P_PID, id_t(target > 0 ? target : -target), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 info.si_pid == 0)
@@ -159,8 +203,19 @@
         }
         if (any) _sleep_ms(5);
     }
-    for (Folder_Slot& folder : g_folders)
-        if (folder.state.load(std::memory_order_acquire) == LISTED) _remove_folder(folder.path);
+    // The others of a group may write a moment longer than its first process
+    // and leave a file behind the pass that emptied their folder: a folder
+    // that still holds something is tried again until the time is up.
+    const long long until = _now_ms() + FOLDERS_MS;
+    for (;;) {
+        bool left = false;
+        for (Folder_Slot& folder : g_folders) {
+            if (folder.state.load(std::memory_order_acquire) != LISTED) continue;
+            if (!_remove_folder(folder.path, until)) left = true;
+        }
+        if (!left || _now_ms() >= until) break;
+        _sleep_ms(5);
+    }
     errno = saved_errno;
 }
 
